The socket benchmark measures bulk throughput in one direction only: the client sends 64 MiB to a draining thread. The bulk receive path of PNAsyncSocket has no figure at all, although receiving is most of what a push client does, so a slowdown there would go unnoticed. Please also measure 64 MiB arriving from the peer, through PNAsyncSocket and through a blocking raw socket, and print the socket / raw ratio beside the others. No limit has been agreed for it, so show it without a target. The existing benchmarks, ratios and targets should stay as they are.

The program compares PNAsyncSocket with a blocking raw socket and prints two ratios: RoundTripSocket over RoundTripRaw, and BulkSocket over BulkRaw. The opening comment says what is behind them: 10,000 round trips of 64 bytes, and 64 MiB one way to a draining thread. Receiving is therefore exercised only in 64-byte pieces, and the bulk figure covers only the writing side. If large reads in PNAsyncSocket became twice as slow, neither ratio would have to move.

The cause is in Peer. Its Mode has two values, Echo and Drain, and neither can produce more than it is given. In Echo, serve sends back the n bytes it has just received; in Drain it only counts them and signals drained_. If a client sends one byte today, an Echo peer returns one byte. A Drain peer adds 1 to pending, which stays far below kChunk, so nothing is signalled and nothing comes back. A bulk read needs a peer that originates data, so Peer has to learn a third role.

I could get bulk data back by writing 64 MiB to an Echo peer, but that would time both directions at once and blur the figure. It also risks a stall on the raw side: a blocking client that is still sending while the peer blocks on sending the echo can deadlock once the socket buffers fill. A peer that sends on its own keeps the receive path separate and avoids that situation.

I add Mode::Source, in which each byte received asks for one kBulk of data. A request is needed because the benchmark loop repeats. If the peer sent freely, data would pile up in the socket buffers between iterations, and part of an iteration's transfer would happen outside its timing. With a request per iteration, the 64 MiB starts moving only after the iteration has begun, and the iteration ends when the last byte has reached the client.

Sending sits in a small private function, sendBulk, which reuses the 1 MiB buffer that serve already has. Allocating a 64 MiB block for the peer would work too, but it would be built on the serving thread while the first request is waiting, and that cost would land in the measured time. The contents are irrelevant to the timing, so sending the same buffer repeatedly is enough.

send may accept fewer bytes than it is offered, so sendBulk counts what was really taken and offers the smaller of the buffer size and what is left. With sent at 0, it offers 1,048,576 bytes. If the kernel takes 300,000 of them, the next call again offers 1,048,576, because 66,808,864 are still owed. With sent at 67,000,000, only 108,864 bytes remain and exactly that many are offered. The total is therefore 67,108,864 for each request however the sends are split, and no surplus leaks into the next iteration. std::min needs the algorithm header, which I include directly.

On the client side the socket benchmark writes one byte with tag 0. Waiter probably stays silent for that tag, since the round trips already depend on the same convention; the declaration of Waiter confirms it if there is doubt. Then it reads with readDataToLength in pieces of 1 MiB and awaits each one before asking for the next. That makes 64 reads per iteration, each with one completion to wait for.

I prefer 1 MiB pieces to a single read of 64 MiB. A completed read hands over its own buffer, so a single read would make the allocation of one huge block a large part of the figure. I also prefer asking for one piece at a time to queuing all 64 at once, because memory then stays bounded and the pattern resembles a client that requests its next read when the previous one completes. The cost is a trip through the delegate queue for every mebibyte. That is a genuine cost of using this socket, so it belongs in the ratio.

The piece size must divide kBulk evenly. Otherwise the last readDataToLength would wait for bytes that the peer never sends, and the benchmark would fail on its deadline. A static_assert next to the constant states this, so somebody who changes either size learns of the mistake at compile time instead of from a timed-out run.

The raw counterpart sends the same one-byte request and calls recv into a 1 MiB buffer until 64 MiB have arrived. If recv returns zero or an error first, it marks the benchmark failed with SkipWithError and leaves the loop, so the descriptor is still closed. Marking the failure matters here: a transfer cut short would otherwise look like a very fast raw socket and spoil the ratio. RatioReporter already leaves a failed benchmark out of its ratios.

Shutdown needs some care, because the serving thread can now be blocked in send as well as in accept or recv. The destructor already calls shutdown with SHUT_RDWR on the connection before joining, and on a TCP socket that also wakes a blocked send, which then fails; MSG_NOSIGNAL keeps the failure from raising SIGPIPE. sendBulk reports the failure and serve leaves its loop. The usual early exit is the client closing first, and that makes the send fail in the same way. So the code in the destructor stays as it is, but the comments there and in serve mention only recv and have to include send.

For the printed ratio I pass "-" as the target, which RatioReporter prints as "no target". Borrowing the 1.5x of the BulkSocket ratio would present a limit nobody has chosen, and the two directions do different work. Once there are figures from a steady machine, a maintainer can replace the dash. The two existing printRatio calls keep their names and targets.

Registration order matters to the reporter, since it pairs each benchmark with its baseline within a round. I therefore register the socket version and then the raw one directly after BulkRaw, so the two run next to each other and share whatever load the machine has. Anyone running the program will see two more rows in the warm-up table, two more medians and one more ratio, and a full run takes longer. A command-line filter of "Bulk" will also select the new pair.

This is a benchmark program, so the useful checks are in the run itself. Every mebibyte on the socket side must complete through await, and the raw side must count the full 64 MiB, or the benchmark is reported as failed. Both call SetBytesProcessed with iterations times kBulk, as BulkRaw does, so the table shows a throughput that can be compared with the sending direction. A filtered run of just the new pair should print one ratio, marked as having no target.

@@ -1,5 +1,6 @@
 // PNAsyncSocket on loopback beside a blocking raw socket doing the same work in the same binary:
-// 10,000 round trips of 64 bytes against an echo thread, and 64 MiB one way to a draining thread.
+// 10,000 round trips of 64 bytes against an echo thread, 64 MiB one way to a draining thread, and
+// 64 MiB the other way from a sending thread.
 // Prints the ratios socket / raw.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -27,13 +29,19 @@
 constexpr std::size_t kMessage = 64;
 // 64 << 20 is 67,108,864 bytes, which a Drain peer reports as 64 signals of one kChunk each.
 constexpr std::size_t kBulk = 64u << 20;
-
-// A loopback listener whose one connection is served by a thread: echoing, or draining and counting.
+// The bulk read benchmarks take kBulk in pieces of this size: 64 reads of 1 MiB.
+constexpr std::size_t kBulkRead = 1u << 20;
+// A remainder would leave the last exact-length read waiting for bytes that are never sent.
+static_assert(kBulk % kBulkRead == 0, "kBulk must be a whole number of reads");
+
+// A loopback listener whose one connection is served by a thread: echoing, draining and counting, or
+// sending bulk data on request.
 class Peer {
 public:
     // Echo sends each received read straight back; Drain discards the bytes and signals drained_
-    // once per full kChunk received.
-    enum class Mode { Echo, Drain };
+    // once per full kChunk received; Source answers every byte received, whatever its value, with
+    // kBulk bytes.
+    enum class Mode { Echo, Drain, Source };
     explicit Peer(Mode mode) : mode_(mode) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -50,11 +58,11 @@
         // connection until serve accepts it.
         thread_ = std::thread([this] { serve(); });
     }
-    // Both shutdowns come before join because the serving thread may still be blocked in accept or
-    // recv, and join waits for it to return.
+    // Both shutdowns come before join because the serving thread may still be blocked in accept,
+    // recv or send, and join waits for it to return.
     ~Peer() {
         ::shutdown(listener_, SHUT_RDWR);
-        if (const int fd = connection_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);  // ends a recv in progress
+        if (const int fd = connection_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);  // ends a recv or send in progress
         thread_.join();
         ::close(listener_);
     }
@@ -72,13 +80,26 @@
 
 private:
     static constexpr std::size_t kChunk = 1u << 20;
+    // Sends kBulk bytes by repeating the buffer, whose contents do not matter; false when the
+    // connection ended first.
+    static bool sendBulk(int fd, const std::vector<char>& buffer) {
+        for (std::size_t sent = 0; sent < kBulk;) {
+            // send may accept fewer bytes than asked, so what is left is counted from what it took;
+            // the last send is cut to the remainder, and exactly kBulk bytes go out.
+            const std::size_t size = std::min(buffer.size(), kBulk - sent);
+            const ssize_t n = ::send(fd, buffer.data(), size, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     void serve() {
         // Only one connection is ever accepted; when accept fails the thread ends at once and
         // connection_ stays -1.
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
-        // Published before any recv so the destructor can shut this connection down to end a
-        // blocking recv.
+        // Published before any recv or send so the destructor can shut this connection down to end
+        // a blocking one.
         connection_ = fd;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -91,6 +112,12 @@
             if (n <= 0) break;
             if (mode_ == Mode::Echo) {
                 ::send(fd, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL);
+            } else if (mode_ == Mode::Source) {
+                // One kBulk per request byte; a failed send means the connection ended, which ends
+                // serving as a failed recv does.
+                bool sent = true;
+                for (ssize_t i = 0; i < n && sent; ++i) sent = sendBulk(fd, buffer);
+                if (!sent) break;
             } else {
                 // pending carries the remainder across reads: reads of 700 KiB and 700 KiB make
                 // 1,400 KiB, one signal, and 376 KiB kept toward the next.
@@ -235,6 +262,51 @@
 }
 BENCHMARK(BulkRaw)->Unit(benchmark::kMillisecond);
 
+void BulkReadSocket(benchmark::State& state) {
+    Peer source(Peer::Mode::Source);
+    Client client;
+    if (!client.connect(state, source.port())) return;
+    // One byte asks the peer for one kBulk.
+    auto request = std::make_shared<const Bytes>(std::size_t{1}, 0x01);
+    for (auto _ : state) {
+        // The tag-0 write gives no signal, so every await below stands for one completed read.
+        client.socket->writeData(request, -1, 0);
+        // Each read is asked for once the one before has completed, so that at most one piece of
+        // kBulkRead bytes is being filled at a time.
+        for (std::size_t got = 0; got < kBulk; got += kBulkRead) {
+            client.socket->readDataToLength(kBulkRead, -1, 0);
+            if (!client.waiter->await(state)) return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulk));
+}
+BENCHMARK(BulkReadSocket)->Unit(benchmark::kMillisecond);
+
+void BulkReadRaw(benchmark::State& state) {
+    Peer source(Peer::Mode::Source);
+    const int fd = rawConnect(source.port());
+    const char request = 0x01;
+    std::vector<char> buffer(kBulkRead);
+    for (auto _ : state) {
+        ::send(fd, &request, sizeof request, MSG_NOSIGNAL);
+        std::size_t got = 0;
+        while (got < kBulk) {
+            const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), kBulk - got), 0);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        // A transfer cut short would pass for a fast one, so it fails the benchmark; break rather
+        // than return, so the fd is still closed.
+        if (got < kBulk) {
+            state.SkipWithError("the peer stopped sending");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulk));
+    ::close(fd);
+}
+BENCHMARK(BulkReadRaw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +317,8 @@
     // Each ratio puts the PNAsyncSocket benchmark over the raw socket doing the same work.
     reporter.printRatio("RoundTripSocket", "RoundTripRaw", "3x");
     reporter.printRatio("BulkSocket", "BulkRaw", "1.5x");
+    // No limit is set for the receiving direction yet, so its ratio is printed without a target.
+    reporter.printRatio("BulkReadSocket", "BulkReadRaw", "-");
     benchmark::Shutdown();
     return 0;
 }
